The bridge's reserved-word list comes out malformed when the framework's rows are not clean. A row with an empty or NULL word leaves an empty entry between two commas, and words from a fixed-length column keep their trailing blanks. The list should hold just the actual words, without that padding, so that name quoting can rely on it for both 8-bit and wide text columns.

GetReservedWords walks the reader, picks GetAnsiString or GetWideString by the type of column 0, and joins the words with commas. The only row it leaves out is one whose type is neither AnsiStringType nor WideStringType. Once the type matches, whatever text comes back is appended, and the separator is added whenever result already holds something. The loop therefore treats "this row has a text type" as if it meant "this row has a word", and those are different statements.

Two kinds of row show the difference. With the rows "ADD", an empty text and "ALL", the present loop gives "ADD,,ALL", and an empty text as the last row leaves a trailing comma. A NULL value takes the same path, because nothing asks IsNull before the getter is called; the getter probably answers an empty text. The second kind is a fixed-length column, which the framework knows as FixedSubType. The rows "ADD   " and "ALL   " give "ADD   ,ALL   " today, and an entry with blanks in it probably never matches an identifier when the dialect metadata decides whether to quote a name. How the metadata classes split the string still has to be checked, but a clean list is right for any of them.

I want one place that answers the word of the current row, with an empty String meaning that the row has none. The loop then needs a single test before the separator, and that test covers a foreign type, a NULL, an empty text and an all-blank text alike. Adding more conditions to the existing if/else chain would also work, but the trimming would then be written twice, once for std::string and once for std::u16string. A small template does it for both, on the raw text before it becomes a String, so it needs only the standard string members. Cleaning up the finished comma-separated string afterwards is worse, since it would have to take apart what the loop has just joined.

I remove blanks at the end only. Padding appears there, while a leading or inner blank would be part of what the framework really reports. For an all-blank text find_last_not_of answers npos, and npos + 1 wraps to 0, so erase removes everything and the row is skipped. The type is still checked first, so Value is not touched for a row of another type, just as now. The comment with the "ADD", integer, "ALL" example stays true in substance, but it has to mention the empty text as well.

With the new lines, "ADD", "" and "ALL" give "ADD,ALL", and "ADD   " and "ALL   " give "ADD,ALL" too. A test should pin both results for the 8-bit and the wide type, a NULL between two words, an empty or all-blank last row that leaves no trailing comma, and the integer row that is already skipped. Clean rows such as "ADD" and "ALL" must keep giving "ADD,ALL" in the reader's order.

@@ -36,6 +36,25 @@
   return IPtr<IQXPhysCommandGenerator>(new G(AConnection, AArgs...));
 }
 
+// The text without the blanks that a fixed-length column adds at its end.
+template <class T>
+T WithoutPadding(T AText) {
+  // For an all-blank text the search answers npos, and npos + 1 is 0: nothing is left.
+  AText.erase(AText.find_last_not_of(typename T::value_type(' ')) + 1);
+  return AText;
+}
+
+// The word in the reader's current row; empty when the row has none (another type, NULL or blank).
+String ReservedWordInRow(dbx4::TDBXReader& AReader) {
+  // The type is read for every row because it selects the getter.
+  const int type = AReader.ValueType(0).DataType;
+  if (type != dbx4::AnsiStringType && type != dbx4::WideStringType) return String();
+  dbx4::TDBXWritableValue& value = AReader.Value(0);
+  if (value.IsNull()) return String();
+  if (type == dbx4::AnsiStringType) return Utf8ToString(WithoutPadding(value.GetAnsiString()));
+  return String(WithoutPadding(value.GetWideString()));
+}
+
 }  // namespace
 
 TQXPhysConnection* TQXPhysTDBXDriver::InternalCreateConnection(TQXPhysConnectionHost* AConnHost) {
@@ -62,16 +81,10 @@
   std::unique_ptr<dbx4::TDBXReader> reader(cmd->ExecuteQuery());
   String result;
   while (reader && reader->Next()) {
-    // The type is read for every row because it selects the getter. A row of another type is
-    // skipped before the separator is added: "ADD", an integer, "ALL" gives "ADD,ALL".
-    const int type = reader->ValueType(0).DataType;
-    String word;
-    if (type == dbx4::AnsiStringType)
-      word = Utf8ToString(reader->Value(0).GetAnsiString());
-    else if (type == dbx4::WideStringType)
-      word = String(reader->Value(0).GetWideString());
-    else
-      continue;
+    // A row without a word is skipped before the separator is added: "ADD", an integer, an empty
+    // text, "ALL" gives "ADD,ALL".
+    const String word = ReservedWordInRow(*reader);
+    if (word.empty()) continue;
     if (!result.empty()) result += u",";
     result += word;
   }
